SelectCard tells the parent about each card with the given id, and the parent is allowed to hand the view a new set of groups while it handles that notification. If the new set has too few groups to include the one being searched, the search reads past the end of the list, which is undefined behaviour and can crash the review pane. The call should finish cleanly in that case and still repaint. When the groups stay, or the replacement is large enough, the notifications and their order must remain as they are today.

SelectCard walks m_groups with three nested index loops over groups, rows and cards. For each card whose id matches, it stores the rectangle in m_rcDropTarget and calls Send with LVEXN_SELECT. Notify is delivered synchronously, so the parent runs before Send returns and may call SetGroups from there. The present code expects this: it copies the rectangle before Send, and afterwards it compares g and r with the current sizes.

The check after Send has the right condition, but its break leaves only the card loop. Control then goes to the row loop, which increments r and evaluates r < m_groups[g].rows.size(). If the break was taken because g >= m_groups.size(), that expression indexes m_groups with the same g that has just been found to be out of range. So the guard detects the situation and the next loop condition runs straight into it. The other half of the check is sound: when g is still valid and only r is too large, the row loop ends normally and the search moves on to the next group.

Take one group with one row holding a card with id 7, and a parent that answers the notification with SetGroups and an empty list. Under the present lines g is 0 and the size is now 0, so the break is taken, r becomes 1, and the row condition reads m_groups[0] from an empty list. QList asserts on this when assertions are enabled, and otherwise the behaviour is undefined. Under the new lines the position after the match is group 0, row 0, card 1. The next search finds that group 0 is not below the size 0 and returns null, so the loop ends and viewport()->update() runs.

The smallest repair would be a return in place of the break when g is out of range, but that would skip the repaint at the end of the function unless I repeated it there. It would also keep the bounds knowledge in two places, the loop conditions and the check after Send, and that split is what went wrong here. I prefer to keep the position as plain indices and resume the search from it, so that every level is compared with the current list before it is indexed. The check after Send then has no purpose and goes away.

I also considered taking a copy of m_groups before the loop and walking the copy. It would be memory-safe, but it changes what the parent receives: after a replacement it would still be told about cards that the view no longer holds. Today the search continues in the new groups from the same position, and I want to keep that. Resuming by index does so, because it moves to the next card, then to the next row from card 0, then to the next group from row 0, exactly as the nested loops do.

As an example of the unchanged case, take two groups that each hold a card with id 7 in their first row, and a parent that hands back groups of the same shape. The present lines send two notifications, one for each group in order, and so do the new ones. m_rcDropTarget ends up with the rectangle of the last match either way. If no card has the id, nothing is sent and m_rcDropTarget keeps its value, also as now.

One detail matters in the new loop. The search returns a pointer into m_groups, which is good only until Send, so the rectangle has to be copied and the position advanced before that call. After Send only the indices and id are used. The helper takes the list by const reference, so the lookup itself does not detach the implicitly shared list.

A test should connect to Notify, replace the groups with an empty list on the first LVEXN_SELECT, and expect exactly one notification and a normal return. A second case should select in the last of two groups and shrink the list to one group. A third should keep a same-shaped replacement and expect both notifications. During a drag the dialog calls SelectCard on the online pane for LVEXN_DRAGOVER; whether its own handling of LVEXN_SELECT ever replaces the groups still has to be checked, but the view should hold up regardless.

@@ -4,7 +4,8 @@
  * replaces, while the hot card and drop target are kept as ids beside it. Card rectangles are in
  * content coordinates, so painting shifts by the scroll position and pointer positions are
  * converted before a hit test. Each paint also yields the content height from which the scroll
- * range is set.
+ * range is set. Notify is delivered at once, so the parent may replace the groups while the view is
+ * still inside the function that sent it.
  */
 #include "CListViewEX.h"
 
@@ -34,6 +35,31 @@
     }();
     Q_UNUSED(registered);
 }
+
+namespace {
+
+// A place in the groups kept as indices, which stay usable when the groups are replaced.
+struct CardPosition {
+    int group = 0;
+    int row = 0;
+    int card = 0;
+};
+
+// Finds the first card with the id at or after the position and moves the position to it; null when
+// there is none. Every index is compared with the list as it is now before it is used.
+const ScanCardItem* FindCardFrom(const QList<ScanCardGroup>& groups, int id, CardPosition& at) {
+    for (; at.group < groups.size(); ++at.group, at.row = 0, at.card = 0) {
+        const QList<ScanCardRow>& rows = groups[at.group].rows;
+        for (; at.row < rows.size(); ++at.row, at.card = 0) {
+            const QList<ScanCardItem>& cards = rows[at.row].cards;
+            for (; at.card < cards.size(); ++at.card)
+                if (cards[at.card].id == id) return &cards[at.card];
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CListViewEX::CListViewEX(int controlId, QWidget* parent)
     : QAbstractScrollArea(parent), m_nControlId(controlId), m_pMenu(new QMenu(this)) {
@@ -77,23 +103,17 @@
 
 void CListViewEX::SelectCard(int id) {
     m_nDropTargetId = id;
-    for (int g = 0; g < m_groups.size(); ++g) {
-        for (int r = 0; r < m_groups[g].rows.size(); ++r) {
-            for (int c = 0; c < m_groups[g].rows[r].cards.size(); ++c) {
-                const ScanCardItem& card = m_groups[g].rows[r].cards[c];
-                if (card.id != id) continue;
-                const ScanCardRect& rect = card.rect;
-                // The rectangle is copied before Send because the parent may replace m_groups
-                // during the call, after which card and rect no longer refer to valid data.
-                m_rcDropTarget = CRect(rect.left, rect.top, rect.right, rect.bottom);
-                ListViewExItem item;
-                item.code = LVEXN_SELECT;
-                item.value = id;
-                Send(item);
-                // The parent may have handed the view other groups.
-                if (g >= m_groups.size() || r >= m_groups[g].rows.size()) break;
-            }
-        }
+    CardPosition at;
+    while (const ScanCardItem* card = FindCardFrom(m_groups, id, at)) {
+        const ScanCardRect& rect = card->rect;
+        // The rectangle is copied and the position advanced before Send because the parent may
+        // replace m_groups during the call, after which card and rect no longer refer to valid data.
+        m_rcDropTarget = CRect(rect.left, rect.top, rect.right, rect.bottom);
+        ++at.card;
+        ListViewExItem item;
+        item.code = LVEXN_SELECT;
+        item.value = id;
+        Send(item);
     }
     viewport()->update();
 }
